The computing exports, GETPPM, GETSIGMA, GETSIGMA2 and GETSIGMALF, let a C++ exception raised during a call, such as std::bad_alloc or one thrown by a print sink, run out through the C interface. A C caller cannot catch it, so the process ends, although fieldconv.h promises that the library never does that. Such a call should instead count as a TERMINAL error: the result is a quiet NaN, in both outputs for GETSIGMA2, and FIELDCONV_LASTERROR gives the exception's text under the export's name whenever the error can be recorded. Calls that raise no exception keep their results.

Each of these exports calls numerr::BeginCall(), runs a fieldconv routine and then looks at numerr::CallFailed(), either through Checked or, in GETSIGMA2, directly. That covers trouble the numerical routines put on the error stack themselves. It does not cover a C++ exception, because CallFailed() is only consulted once the computation has returned. When something throws, neither Checked nor the NaN assignment in GETSIGMA2 is reached, and the exception carries on into whoever called the export.

The sources of such an exception are few but real. numerr::Fields holds a std::string, and numerr::Report builds and returns strings, so reporting an error can throw std::bad_alloc. SetPrintSink and SetAbsEmfTrace both accept an arbitrary std::function, and a sink that writes to a file or a window may throw as well. A C program, or one that binds the plain names with dlsym, has no handler for any of this, so the usual outcome is std::terminate. fieldconv.h says that the library never ends the calling process, and the exports are the last point where that promise can be kept.

I want the exception to become the same kind of failure the callers already know: a quiet NaN plus a message in FIELDCONV_LASTERROR. The workbench's conversion code already passes FIELDCONV_LASTERROR() on to the operator, so it gains a useful text without any change. A helper, ExceptionToNaN, is called from a handler, rethrows the current exception to find its type, and raises a TERMINAL error. For a std::exception the message contains what(); for anything else it says that the type is unknown. I use code 99 to stay well away from the small codes of the numerical routines, though the codes in use there still have to be checked.

For the handlers I choose function-try-blocks rather than a try block inside each body. The handler then also covers BeginCall() and, in GETPPM, the construction of numerr::Routine, and the bodies keep their indentation. Parameters remain usable in the handler of a function-try-block, which GETSIGMA2 needs for its output pointers. A template taking a lambda would work too, but it would wrap four short bodies in a layer that only forwards arguments. Catching only std::exception would be too narrow, because a sink supplied by a tool may throw any type.

The traceback needs some care. By the time the handler runs, the locals of the body are destroyed, so the Routine objects opened during the call have popped their names. Without further action the report would have no routine to belong to. The helper therefore opens a Routine with the name it receives, and the traceback is headed by GETPPM, GETSIGMA, GETSIGMA2 or GETSIGMALF. The deeper routine names are lost, which I accept, since the exception text is what matters here.

Reporting can itself fail: memory may still be short, or the sink may throw again. The helper puts the whole report in an outer try with a catch-all and returns kQuietNaN in every case, without asking CallFailed(), because a failed report may have left no mark there. In that situation FIELDCONV_LASTERROR may not describe the exception, but the caller still receives NaN. One remaining special case is pthread_cancel on glibc, which unwinds with an exception of its own and does not tolerate a handler that swallows it; cancelling a thread inside a numerical call is probably not something any caller does.

GETSIGMA2 has to store its result through pointers. An exception can also arise while a missing argument is being reported, so sigma1 or sigma2 may be null in the handler, and I test each before writing. Take a caller whose sigma1 and sigma2 both hold 0.01 when GetSigma2 throws std::bad_alloc. Under the present lines the assignments at the end are skipped, both variables still hold 0.01, and the exception escapes. Under the new lines both become NaN.

For GETSIGMA, take mode 7, which is outside the documented 0 to 3, with a print sink that throws std::runtime_error("sink closed") on its first call only. Today that exception probably passes straight through GETSIGMA. Afterwards GETSIGMA returns NaN, and the recorded message contains "The call was ended by an exception: sink closed.", because the second report gets through the sink.

A test should pin down that case for GETSIGMA and GETSIGMA2, a sink that throws on every call and still yields NaN, and a thrown int for the unknown-type message. It should also make a valid call afterwards and expect an ordinary result with an empty FIELDCONV_LASTERROR, since BeginCall() starts afresh. Whether a scan interrupted by an exception leaves the extremum records and the scan memory consistent depends on the inversion code and has to be checked there. The path without an exception runs the same statements as before.

@@ -1,5 +1,6 @@
-// The C exports of libfieldconv: each starts a fresh call on the thread's error
-// stack and turns a FATAL or TERMINAL error into a quiet NaN.
+// The C exports of libfieldconv: each computing export starts a fresh call on the
+// thread's error stack and turns a FATAL or TERMINAL error into a quiet NaN. A C++
+// exception ends there too: it is recorded as a TERMINAL error and never reaches the caller.
 
 #include "fieldconv.h"
 #include "fieldconv_internal.h"
@@ -7,6 +8,7 @@
 
 #include "numerr/errstack.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,28 +23,57 @@
     return numerr::CallFailed() ? kQuietNaN : result;
 }
 
+// To be called from a catch block only: records the exception being handled as a TERMINAL error
+// of the export `name` and returns the quiet NaN. The handlers of the exports run after the
+// routines of the call have been popped, so the name is pushed again here to head the traceback.
+double ExceptionToNaN(const char *name) noexcept {
+    // Apart from the codes of the numerical routines, which are small numbers.
+    constexpr int kExceptionCode = 99;
+    try {
+        numerr::Routine routine(name);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            fieldconv::Raise(numerr::TERMINAL, kExceptionCode,
+                             "The call was ended by an exception: %(L1).",
+                             fieldconv::TextField(e.what()));
+        } catch (...) {
+            fieldconv::Raise(numerr::TERMINAL, kExceptionCode,
+                             "The call was ended by an exception of unknown type.");
+        }
+    } catch (...) {
+        // The report failed as well (no memory, or a print sink that throws again). The NaN
+        // still tells the caller that the call failed.
+    }
+    return kQuietNaN;
+}
+
 } // namespace
 
 extern "C" {
 
-double GETPPM(double M, double f, double, double M2, double, double r2, double V) {
+double GETPPM(double M, double f, double, double M2, double, double r2, double V) try {
     // Must come before any work: it starts a fresh call on the thread's error stack, so an error
     // left by an earlier call neither turns this result into NaN nor stays visible to
     // FIELDCONV_LASTERROR.
     numerr::BeginCall();
     numerr::Routine routine("GETPPM");
     return Checked(fieldconv::PrimaryPpm(M, f, M2, r2, V));
+} catch (...) {
+    return ExceptionToNaN("GETPPM");
 }
 
 double GETSIGMA(double M, double f, double M1, double M2, double r1, double r2, double V,
-                double tol, int32_t mode) {
+                double tol, int32_t mode) try {
     numerr::BeginCall();
     return Checked(fieldconv::GetSigma(M, f, M1, M2, r1, r2, V, tol, mode));
+} catch (...) {
+    return ExceptionToNaN("GETSIGMA");
 }
 
 void GETSIGMA2(const double *M, const double *f, const double *M1, const double *M2,
                const double *r1, const double *r2, const double *V, const double *tol,
-               const int32_t *mode, double *sigma1, double *sigma2) {
+               const int32_t *mode, double *sigma1, double *sigma2) try {
     numerr::BeginCall();
     const void *arguments[] = {M, f, M1, M2, r1, r2, V, tol, mode, sigma1, sigma2};
     const char *names[] = {"M", "f",   "M1",   "M2",     "r1",    "r2",
@@ -69,12 +100,19 @@
     if (numerr::CallFailed()) s1 = s2 = kQuietNaN;
     *sigma1 = s1;
     *sigma2 = s2;
+} catch (...) {
+    // The exception may come from the report of a missing argument, so either output may be null.
+    const double failed = ExceptionToNaN("GETSIGMA2");
+    if (sigma1) *sigma1 = failed;
+    if (sigma2) *sigma2 = failed;
 }
 
 double GETSIGMALF(double rt, int32_t nt, double f, double M1, double M2, double r1, double r2,
-                  double V, int32_t mode) {
+                  double V, int32_t mode) try {
     numerr::BeginCall();
     return Checked(fieldconv::GetSigmaLowFrequency(rt, nt, f, M1, M2, r1, r2, V, mode));
+} catch (...) {
+    return ExceptionToNaN("GETSIGMALF");
 }
 
 const char *FIELDCONV_LASTERROR(void) {
